A dimension value can come out in a form that nobody writes on a drawing. With neither thousands separators nor kept zeros asked for, a very small or very large finite value is printed with an exponent, so 0.00025 mm shown in metres with nine decimals reads "2.5E-7". With either of those flags set, a long value can instead show digits beyond the 15 that a double holds reliably. Every finite dimension value should read as plain digits, and its decimals should carry no such noise, whichever of these flags are set. Ordinary values must keep their present text.

FormatValue has three ways of writing a finite number, and the flags decide which one runs. With kThousands it takes FixedStr, adds the commas and perhaps strips the zeros. With kKeepZeros alone it returns FixedStr as it is. With neither flag it returns FloatStr(v). The flags are meant to choose separators and trailing zeros, yet they also choose between two number writers that do not agree.

FloatStr is the general form with up to 15 significant digits, and its declaration gives "1E20" and "-2.5E-7" as sample results. That form suits a settings value, but not a measurement on a drawing. The decimals digit of the flags goes up to 9, and kInMetres divides by 1000 before rounding, so a small value can survive rounding and still be small enough for an exponent.

Take a placed length of 0.00025 with a group scale of 1 and flags 0x9030, which means nine decimals, metres and the unit suffix. After the division v is 2.5e-7, and rounding to nine decimals leaves it there. The present code then returns "2.5E-7" followed by the metre sign. If kThousands is also set, the same value goes through FixedStr and WithoutTrailingZeros and reads "0.00000025". A separator flag should have no effect on a number below 1.

The FixedStr branches have the opposite weakness, because they write exactly as many decimals as asked, even where the double has no digits left to give. The double nearest to 12345678.3 is about 12345678.3000000007, so with kThousands and nine decimals the text is probably "12,345,678.300000001". Without the flag, FloatStr stops at 15 digits and gives "12345678.3". This needs a long dimension and many decimals, so it is rare, but it comes from the same split between writers.

The smallest repair would be to look for an 'E' in the FloatStr result and fall back to FixedStr when one is found. I decide against it, because it keeps two writers, makes the choice depend on inspecting text, and leaves the noise digits in the other branches. Sending the last branch straight to FixedStr with the asked decimals is no better, because the noise would then spread to plain values, which are free of it today.

So I want one fixed-point writer for every finite value, with the number of decimals limited by what the double can hold. PlainStr counts the digits in front of the point, subtracts them from 15 and keeps no more decimals than that remainder. If more decimals were asked for, it fills the rest with zeros so that kKeepZeros still gets its full count. FormatValue then only adds commas and strips zeros. A value that is not finite still goes to FloatStr, as it does now.

With the first example, the integer part is "0", which counts as one digit and leaves room for 14 decimals, so all nine are kept. FixedStr gives "0.000000250", the zeros are stripped, and the text reads "0.00000025" plus the metre sign. With 12345678.3, eight integer digits leave room for seven decimals, so FixedStr gives "12345678.3000000" and two zeros are appended. The result is "12,345,678.3" with kThousands alone, and "12,345,678.300000000" when kKeepZeros is set as well.

The limit could also be applied earlier, by passing fewer decimals to RoundDecimals, so that the cut or round-up mode decides the last visible digit. That looks tidier, but cutting closer to the visible digits risks turning a tiny binary error into a whole unit of the last place. Rounding to the asked decimals first and dropping the unreliable digits afterwards is also what the plain branch does today through FloatStr. I keep that order and note it beside the RoundDecimals call.

At the very large end, the integer part is written in full, so 1e20 becomes "100000000000000000000" instead of "1E20". This matches what the kThousands branch already does, apart from its commas. A fraction after 15 integer digits is no longer shown: 123456789012345.5 with one decimal and kKeepZeros now ends in "5.5" and will read "123456789012346.0". No real drawing reaches that size, and the plain form already rounds there. When no decimals are kept, FixedStr writes no point, so PlainStr has to add one before its zeros.

Ordinary values should not move. When a rounded value fits in 15 digits, stripping the zeros from its fixed form leaves the same digits that FloatStr gives, and zero still reads "0". WithoutTrailingZeros leaves a text without a point alone, so 100 with no decimals stays "100". The drawing code that prints dimension text in src/jww/JwwDrawText.cpp calls DimValueText with the same arguments, and an expectation such as "2,000mm" still holds. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the 2.5e-7 case in metres with and without kThousands, and expect the same digits from both. They should also cover 12345678.3 at nine decimals under all four combinations of kThousands and kKeepZeros, plus one value large enough to have had an exponent. A few everyday lengths with zero to three decimals would guard the texts that must stay as they are. I would add the small value with kFullWidth too, since ToFullWidth would today widen the exponent along with the digits.

@@ -1,5 +1,7 @@
 // The value of a dimension measured again on its placed dimension line, formatted by the flags
-// that the dimension text carries in its pen width.
+// that the dimension text carries in its pen width. A finite value is always written out in plain
+// digits, never with an exponent.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Func_2.h"
@@ -21,6 +23,10 @@
 constexpr int kFullWidth = 0x0008;
 constexpr int kRadiusKind = 0x0100;
 constexpr int kDiameterKind = 0x0200;
+
+// The significant decimal digits that a double holds reliably; decimals beyond them would only
+// show the error of its binary form.
+constexpr int kReliableDigits = 15;
 
 // The decimals sit in the digit above 4096; 0x3000 (12288) gives 12288/4096 = 3 decimals, and the
 // modulo keeps the count within 0..9.
@@ -52,6 +58,27 @@
   return out + fixed.substr(end);
 }
 
+// The number of digits in front of the point of a finite v; 1 for a value below 1, whose integer
+// part is "0".
+int IntegerDigitsOf(double v) {
+  return static_cast<int>(FixedStr(0, std::trunc(std::fabs(v))).size());
+}
+
+// A finite v in fixed point with the given number of decimals. The integer part is written in
+// full; decimals beyond the reliable digits are written as zeros, so 12345678.3 with 9 decimals
+// is "12345678.300000000" and not "12345678.300000001".
+std::u16string PlainStr(double v, int decimals) {
+  const int room = kReliableDigits - IntegerDigitsOf(v);
+  const int kept = std::max(0, std::min(decimals, room));
+  std::u16string s = FixedStr(kept, v);
+  if (decimals > kept) {
+    // Without decimals FixedStr writes no point.
+    if (kept == 0) s += u'.';
+    s.append(static_cast<std::size_t>(decimals - kept), u'0');
+  }
+  return s;
+}
+
 // Trailing zeros of the fraction removed, and the point when nothing follows it.
 std::u16string WithoutTrailingZeros(std::u16string s) {
   // Without a point the zeros are integer digits and must stay.
@@ -62,15 +89,14 @@
   return s;
 }
 
+// The flags choose the separators and the trailing zeros, but not how the digits are written:
+// every finite value goes through PlainStr. FloatStr would turn 0.00000025 into "2.5E-7", so it
+// serves only the values that are not finite.
 std::u16string FormatValue(double v, int flags) {
-  const int decimals = DecimalsOf(flags);
   if (!std::isfinite(v)) return FloatStr(v);
-  if ((flags & kThousands) != 0) {
-    std::u16string s = WithThousands(FixedStr(decimals, v));
-    return (flags & kKeepZeros) != 0 ? s : WithoutTrailingZeros(s);
-  }
-  if ((flags & kKeepZeros) != 0) return FixedStr(decimals, v);
-  return FloatStr(v);
+  std::u16string s = PlainStr(v, DecimalsOf(flags));
+  if ((flags & kThousands) != 0) s = WithThousands(s);
+  return (flags & kKeepZeros) != 0 ? s : WithoutTrailingZeros(s);
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   double v = std::hypot(X2 - X1, Y2 - Y1) * g;
   // Dividing before rounding makes the decimals count in metres.
   if ((flags & kInMetres) != 0) v /= 1000.0;
+  // The rounding mode works on the decimals asked for; FormatValue drops the unreliable digits
+  // only afterwards, so that a cut does not act on the error of the binary form.
   v = RoundDecimals(v, DecimalsOf(flags), RoundingOf(flags));
 
   std::u16string text = FormatValue(v, flags);
